On POSIX, a process that loads the library and then forks shares its attach state with the child. When the child ends through exit(), the library's destructor detaches there too. If no event column is registered, that detach marks the parent's process slot free while the parent still uses it, so another process can claim it. The child also tries to release callbacks whose threads it never had. A detach must leave a slot alone when it belongs to another process, and a forked child must skip the callback release. Detach in the attaching process stays as it is.

LibraryDetach has one guard before it acts, the test of Attached. That flag says that an attach succeeded, but not in which process. It is ordinary process memory, so fork copies it into the child together with ProcessSlotIndex and the handles. On POSIX the library's destructor calls LibraryDetach() with its default argument, and the destructor also runs in a forked child that leaves through exit(). The child therefore passes the guard and tears down an attach that it never made.

The harm is in the slot block. When ProcessSlotIndex is below kProcessSlotCount and ProcessSlotCounted(p) is false, the present code does SlotInUseWord(p).store(0). The store is unconditional: it never looks at whose identifier the word holds. The word lies in a mapping shared by every process of the library, so a store made by the child is seen by the parent and by all the others.

Take a parent with process identifier 4100 that holds slot 2 and has no registered column. It forks child 4101, and the child calls exit(0). Under the present lines the child finds Attached true and ProcessSlotIndex 2, ProcessSlotCounted(2) is false, and the word of slot 2 goes from 4100 to 0. The parent is still running and still believes that it owns slot 2. If process 4200 attaches now, it can claim slot 2, and two live processes then write requests and columns into one slot.

The other branch is already safe. When columns are registered, the code calls ReclaimProcessSlot with the caller's own owner word, and that function is documented to return false and leave the slot as it was when the slot belongs to somebody else. In the child the word passed is 4101 while the slot carries 4100, so the child should not take it. Only the shortcut for an uncounted slot lacks the ownership test.

The second problem comes earlier in the function. ReleaseAllCallbacks(processEnding) runs with processEnding false in the child. In that mode detach stops the callback threads and waits for them. Fork copies only the calling thread, so the child has the records but none of the threads. A thread reports its departure itself, as its last act, so a wait for one that does not exist in the child probably never succeeds, and the child's exit could stall there.

I considered passing true for processEnding in the child, because that value already means that the other threads are gone. It does not fit, though. The callback records describe the parent's registrations, and releasing them may also change shared state that belongs to the parent, such as the poller ownership. That is still an assumption about the callback code, but the child has no business touching those records either way. Skipping the call altogether is both simpler and safer.

So detach has to know which process attached. I record plat::CurrentProcessId() in AttachedProcessId just before Attached becomes true, and AttachInherited compares it with the current identifier. The platform layer promises that the identifier is read again in the child after a fork, so the comparison is reliable there. It costs nothing worth measuring, and the core needs no test for the platform it runs on. On Windows there is no fork, so the two values are equal and the ordinary path runs.

An alternative is to compare the slot's in-use word with this process's owner word and treat a mismatch as a sign of a fork. That mixes two different situations. A slot may carry another word because another process took it over, and in that case this process still has its own callback threads to stop. The recorded identifier answers the fork question, and the in-use word answers the slot question, so I keep them separate.

For the slot itself I replace the plain store with a compare-and-exchange from this process's owner word to 0, inside a small function, ReleaseProcessSlot. This mirrors the way a slot is claimed. For process 4100 in the normal case the word is 4100, the exchange succeeds and the slot becomes free, exactly as with the store. If the word is 4200 because another process has taken the slot over, the exchange fails and 4200 stays, where the present code would write 0 over it.

That second case is not purely theoretical. A process in another PID namespace counts as gone, so a live process can lose its slot to an attach that cannot see it. Such a setup is documented as unsupported, and I do not try to make it work. Still, a detach that releases only what it owns does not pass the damage on to a third process, and a load followed by a separate store would leave a gap between the check and the write.

The child's own path, DetachForkedChild, still gives back the views and handles through ReleaseSharedObjects and resets ProcessSlotIndex, ComEntered and Attached. The present code already closes the inherited handles in the child, so this part does not change. Whether closing an inherited handle has any effect outside the child depends on the POSIX back-end and should be checked there, but this change makes it neither better nor worse. No callback thread can be using the views at that moment, because the child has none.

COM needs only a word. ComEntered describes the thread that attached, and in a forked child I clear the flag without calling plat::ComUninitialize. The POSIX back-end does nothing for COM, so the one visible difference is that the child no longer passes the detach hook point for COM. That point is meant for a real detach, and a child that only drops its copies does not perform one.

In the attaching process the order of steps stays the same: the hook for an ending process, the callbacks, the slot, then the shared objects. The rule for open handles stays too. A counted slot is reclaimed when the process goes on running, and it is left marked when the process is ending, so that a later attach can take it over. Moving these branches into ReleaseProcessSlot turns them into early returns, and the comments on them move along.

A test should attach, note ProcessSlotIndex, fork, and let the child call LibraryDetach() and leave. The parent then expects ProcessSlotInUse of its slot to equal its own owner word, and after its own detach and a fresh attach it should get a slot again. A second case puts a foreign word into the slot before detach, with the mapping held open separately, and expects that word to survive. A third forks while a callback is registered and checks that the child's detach returns promptly without reaching the thread-wait hook point.

@@ -1,6 +1,8 @@
 // Process attach and detach: the system-wide objects every process of the
 // library shares (the open-device mutex and the two mappings of the event
-// store), the claim of a process slot, the attach log and COM.
+// store), the claim of a process slot, the attach log and COM. Only the
+// process that attached gives its slot and its callbacks back; a child it
+// forked drops no more than its own copies of the views and handles.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,10 @@
 // Set by a successful attach, cleared by detach. Attach and detach run one
 // at a time on the loading thread; other threads only read it afterwards.
 std::atomic<bool> Attached{false};
+// The process that made the attach. A fork copies Attached and everything
+// attach set up into the child, but the process slot and the callback
+// threads stay the parent's: this tells the two apart.
+std::uint32_t AttachedProcessId = 0;
 // Whether the attach entered COM on its thread, so that detach leaves it.
 bool ComEntered = false;
 
@@ -107,6 +113,28 @@
   return false;
 }
 
+// Gives back the process slot that attach claimed, if any. A slot without
+// counted columns is freed the way it was claimed: its in-use word goes from
+// this process's owner word to 0 in one compare-and-exchange, so a slot that
+// carries another process's word by now is left to that process.
+void ReleaseProcessSlot(bool processEnding) {
+  if (ProcessSlotIndex >= kProcessSlotCount) return;
+  const std::uint32_t p = ProcessSlotIndex;
+  const std::uint32_t me = OwnerWord(plat::CurrentProcessId());
+  if (!ProcessSlotCounted(p)) {
+    std::uint32_t held = me;
+    (void)SlotInUseWord(p).compare_exchange_strong(held, 0);
+    return;
+  }
+  // An ending process waits for no mutex. Its slot stays marked with its
+  // owner word, and the first attach after it is gone takes the slot over.
+  if (processEnding) return;
+  // Handles left open: the counts their columns hold are lowered as a
+  // take-over lowers them. When a mutex was not had, the slot stays marked
+  // as that of an ending process does.
+  (void)ReclaimProcessSlot(p, me);
+}
+
 // The open-device mutex, both mappings and the slot claim. Nothing here
 // waits for another process: attach runs under the loader lock on Windows.
 bool AttachSharedObjects() {
@@ -121,6 +149,24 @@
     return false;
   }
   return ClaimProcessSlot();
+}
+
+// Whether the attach was made by another process, of which this one is a
+// forked child. Never so where processes do not fork.
+bool AttachInherited() {
+  return AttachedProcessId != plat::CurrentProcessId();
+}
+
+// The detach of a forked child (the library's destructor runs in its exit()
+// too). The slot and the callback records describe the parent, which goes on
+// using them, and the parent's callback threads do not exist here, so
+// neither is touched and no thread is waited for. COM was entered by the
+// parent's thread and is not left here.
+void DetachForkedChild() {
+  ReleaseSharedObjects();
+  ProcessSlotIndex = kNoProcessSlot;
+  ComEntered = false;
+  Attached.store(false);
 }
 
 }  // namespace
@@ -148,6 +194,7 @@
     }
     std::fclose(log);
   }
+  AttachedProcessId = plat::CurrentProcessId();
   Attached.store(true);
   return true;
 }
@@ -155,21 +202,13 @@
 void LibraryDetach(bool processEnding) {
   // A failed attach has given everything back already.
   if (!Attached.load()) return;
+  if (AttachInherited()) {
+    DetachForkedChild();
+    return;
+  }
   if (processEnding) HookPoint(kHookDetachProcessEnding);
   ReleaseAllCallbacks(processEnding);
-  if (ProcessSlotIndex < kProcessSlotCount) {
-    const std::uint32_t p = ProcessSlotIndex;
-    if (!ProcessSlotCounted(p)) {
-      SlotInUseWord(p).store(0);
-    } else if (!processEnding) {
-      // Handles left open: the counts their columns hold are lowered as a
-      // take-over lowers them.
-      (void)ReclaimProcessSlot(p, OwnerWord(plat::CurrentProcessId()));
-    }
-    // Otherwise (an ending process waits for no mutex, or a mutex was not
-    // had) the slot stays marked with this process's owner word, and the
-    // first attach after this process is gone takes it over.
-  }
+  ReleaseProcessSlot(processEnding);
   ReleaseSharedObjects();
   ProcessSlotIndex = kNoProcessSlot;
   // A process that is ending leaves COM to the system: its shut-down may
